The position query of the pattern fills, `ReportedPosition`, is declared for any surface iterator but can only be linked for image iterators that walk by rows. Make it usable for all four kinds: images and mattes, by rows and by columns.

At the end of a walk it should answer (0x7FFFFFFF, 0x7FFFFFFF) without an assertion, as `Position` does. Today it returns a meaningless position there, or asserts. A column walk over an empty rectangle stands on a real pixel, so it should get that pixel's position and no false assertion. Results for image row iterators on a pixel stay as they are.

`ReportedPosition` is a function template that is defined in this source file, so a caller elsewhere can only link against the kinds that are explicitly instantiated here. There is one such instantiation, for `TnImage::Iterator`. `Position` has four, one for each combination of surface and walking direction. The private header declares `ReportedPosition` for every `SurfaceIterator`, so code that passes a matte iterator or a column iterator compiles and then fails at link time. That is the gap I want to close.

Adding three instantiations is the obvious step, but the body needs a look first, because so far only image row iterators have reached it. It measures `byteDistance`, adds `lineEnd_ - current_` to get the distance of the line's last pixel, asserts that this sum fits into 32 unsigned bits, and returns `PositionAt(byteDistance)`. For an iterator on a pixel of a non-empty rectangle this works in both directions, since `lineEnd_` is the last pixel of a row or of a column. Take a column walk over 10 rows of an image with 400 row bytes, with the current pixel at distance 12. The rest of the line is 9 times 400, which is 3600, so the checked distance is 3612 and the position still comes from 12.

The end of a walk is different. `Position` tests `AtEnd()` first and returns the far corner value, but `ReportedPosition` has no such test, although its header describes it as the iterator's `Position()` with a stricter check. At the end `current_` is 0, so `ByteDistance()` returns 0 minus the pixel base. With a base of 65536 on a 64-bit build that is 2^64 - 65536. Suppose `lineEnd_` still names the last pixel of the last row, at distance 19996. The sum wraps back to 19996, the assertion holds, and `PositionAt` receives 2^64 - 65536, which belongs to no pixel of the image.

If `lineEnd_` is 0 as well, which is probably the state of a row walk over an empty rectangle, the sum stays at 2^64 - 65536 and the assertion fires in every build, although nothing is wrong. With the new lines both cases return (2147483647, 2147483647) before any distance is measured. I apply this to all four kinds, the image row iterator included, because one function with two meanings for the end would be harder to use than the gap it fills. This is the one result that changes for existing callers. A fill that starts at the end has no pixel to paint, so it probably never uses the answer, but the fills' phase arithmetic should be checked against such large coordinates.

The second special case belongs to column walks alone. `beginVertical` on a rectangle of which nothing is left does not go to the end, as `begin` does. It stands on the content's first pixel, so the `AtEnd()` test does not catch it. There is no line in such a walk, and `lineEnd_` probably lies one row above the start, because a line's length is its number of pixels minus one. For a matte with 64 row bytes the current pixel is then at distance 0, and the sum under the present formula would be 2^64 - 64. The assertion would report a far position for a pixel that is right at the base.

I therefore take the rest of the line as 0 when `Bounds().IsEmpty()`, and as `lineEnd_ - current_` otherwise. In the matte example the checked distance becomes 0, nothing is reported, and the position is that of distance 0. The condition does not depend on what exactly `lineEnd_` holds for an empty rectangle, so my guess about it does not have to be right. I do not treat the empty walk as an end, because `Position` gives a real position there and the two functions should agree.

Another way would be to let `ReportedPosition` call `Position()` and put the line check around it. That gives the right answer at the end, but the line check would still need a test for the end of its own, and in debug builds it would check the current pixel a second time and could report the same site twice for one query. Keeping the two bodies separate and sharing only the value for the end is simpler. For that I turn `kNowhere` from a single coordinate into a `TnPoint`, so both functions return the same constant.

The assertion sites need no new entries, since `farPosition` already has one for each of the four kinds. Each kind's `ReportedPosition` uses the site of its `Position`, names and line included, and therefore also its `sDisabled` flag. Silencing one silences the other for that kind. This already holds for image rows, and I add a comment because it now matters for the other kinds too. The comment at the top of the file also has to change, since it says that `ReportedPosition` is compiled only for image row iterators.

A test should compare `ReportedPosition` with `Position` for all four kinds: on a pixel inside a walk, at the end, and for a column walk over an empty rectangle, with no call to `BasekitAssertionFailed` in any of them. One more case should pin the line check for columns. Given storage with 0x40000000 row bytes and five rows, the top pixel of the first column is at distance 0 and the bottom one at 2^32. On a 64-bit build that is one more than the limit, so the query at the top pixel must report once.

@@ -1,8 +1,11 @@
 /*
  * Turns an iterator's address back into a position in the content frame, for the four iterator
- * kinds, from its byte distance to the locked surface's pixel base. Position checks that distance
- * only in debug builds. ReportedPosition checks the distance of the current line's last pixel in
- * every build and is compiled only for image row iterators.
+ * kinds, from its byte distance to the locked surface's pixel base. An iterator at its end has no
+ * such distance and is answered before one is measured.
+ *
+ * Position checks the distance of the current pixel, in debug builds only. ReportedPosition checks
+ * that of the current line's last pixel, in every build; the line is a row or a column, as the
+ * iterator walks. Over an empty rectangle there is no such pixel, and it checks the current one.
  */
 #include "TnGraphics/port/SurfaceIterator.h"
 
@@ -14,13 +17,15 @@
 namespace tn {
 namespace {
 
-// Reported for both coordinates at the end, where current_ is 0 and there is no distance to
-// measure.
-constexpr std::int32_t kNowhere = std::numeric_limits<std::int32_t>::max();
+// The answer of Position and ReportedPosition at the end, where current_ is 0 and there is no
+// distance to measure.
+constexpr TnPoint kNowhere = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
 
 constexpr const char* kFarPosition = "byteDistance <= std::numeric_limits<std::uint32_t>::max()";
 
-// The names and lines by which developers of hosts know these four places.
+// The names and lines by which developers of hosts know these four places. ReportedPosition reports
+// at the place of its iterator kind's Position, so who silences one of the two silences the other
+// as well.
 template <class Iterator> AssertionSite farPosition;
 template <>
 constinit AssertionSite farPosition<TnImage::Iterator> = {kFarPosition, "TnImage::Iterator::Position",
@@ -43,7 +48,8 @@
 
 template <class SurfaceType, Lines lines> std::uintptr_t SurfaceIterator<SurfaceType, lines>::ByteDistance() const {
     // The surface is locked for the iterator's life, so PixelBase() is the base that current_ was
-    // built from.
+    // built from. At the end current_ is 0 and the difference means nothing, so both callers answer
+    // the end before they ask.
     return current_ - reinterpret_cast<std::uintptr_t>(lock_.Surface()->PixelBase());
 }
 
@@ -61,7 +67,7 @@
 
 template <class SurfaceType, Lines lines> TnPoint SurfaceIterator<SurfaceType, lines>::Position() const {
     if (AtEnd()) {
-        return {kNowhere, kNowhere};
+        return kNowhere;
     }
     const std::uintptr_t byteDistance = ByteDistance();
     farPosition<SurfaceIterator>.AssertInDebug(FitsUnsigned32(byteDistance));
@@ -70,10 +76,18 @@
 
 template <class SurfaceType, Lines lines>
 TnPoint ReportedPosition(const SurfaceIterator<SurfaceType, lines>& iterator) {
+    // The same answer as Position's, and no report: the end is not a far position.
+    if (iterator.AtEnd()) {
+        return kNowhere;
+    }
     const std::uintptr_t byteDistance = iterator.ByteDistance();
+    // A walk by columns over an empty rectangle is not at its end but on the content's first pixel.
+    // It has no line, so lineEnd_ says nothing there and the current pixel alone is checked.
+    const std::uintptr_t restOfLine = iterator.Bounds().IsEmpty() ? 0 : iterator.lineEnd_ - iterator.current_;
     // Uses the line's last pixel, so a line that ends out of range fails even while the current
-    // pixel is still within range.
-    const std::uintptr_t lastOfLine = byteDistance + (iterator.lineEnd_ - iterator.current_);
+    // pixel is still within range. Example: at the top of a column of 10 rows with 400 row bytes
+    // the rest of the line is 3600.
+    const std::uintptr_t lastOfLine = byteDistance + restOfLine;
     farPosition<SurfaceIterator<SurfaceType, lines>>.Assert(FitsUnsigned32(lastOfLine));
     // The check covers the whole line, but the position reported is that of the current pixel.
     return iterator.PositionAt(byteDistance);
@@ -84,6 +98,10 @@
 template TnPoint SurfaceIterator<TnMatte, Lines::kRows>::Position() const;
 template TnPoint SurfaceIterator<TnMatte, Lines::kColumns>::Position() const;
 
+// The header declares it for any iterator, so every kind that has a Position is compiled here.
 template TnPoint ReportedPosition(const TnImage::Iterator& iterator);
+template TnPoint ReportedPosition(const TnImage::IteratorVertical& iterator);
+template TnPoint ReportedPosition(const TnMatte::Iterator& iterator);
+template TnPoint ReportedPosition(const TnMatte::IteratorVertical& iterator);
 
 } // namespace tn
